The tests for a database replaced under the running application restore while its connection is open, then run one statement. They do not say what happens when several restores come before the next statement, or when the connection is closed at the time of the restore. They also never check that the copy kept of the replaced database lacks the refused project, nor what fault a refused read leaves behind. Please cover these cases: a missing or repeated warning would mislead the user, and a refused row in the kept copy would misrepresent what was replaced.

The present test holds the connection open, restores through `RunCli` and expects the next write to be refused with the `TDbFault::Replaced` text. A second part does the same for a read, and there the first `OpenQuery` gives a closed set and the following one gives 1 record. That covers the basic rule, but only for one restore at a time and only with an open connection.

Two situations sit right at the border of that rule. The application compares the file it opened with the file now at the path, so the number of restores in between should not matter: after two restores it should still give one message. A closed connection is the opposite case. No old file is being read, so the next statement should simply open the restored file and show no message. A change that remembered the file across `CloseConnection` could warn for no reason, and the present checks for a replaced file would not catch it.

The write check also stops halfway. It shows that adding "丙工程" returns false, but not that the row stays out of the database that was replaced. A restore keeps that database beside the new one, in a file whose name starts with the database's name and ends in ".bak". Reading this copy after the refused write gives a direct answer: it must hold "甲工程" and "乙工程" and nothing else. I assert first that there is exactly one such copy, so that taking the first entry is safe.

For the read, the present lines check the closed set and the message but not `LastFault`. The write part already checks it. I add the same check after the refused `OpenQuery`, and a check for `TDbFault::None` after the read that succeeds, because the data module promises None after a success. With those two checks the fault is pinned through the whole refusal and recovery, and a stale Replaced fault would no longer pass unnoticed.

All of these cases need the same command line. Repeating the five arguments in every case would invite small differences, so I put the call into a fixture helper, `Restore`, and let the two present calls use it too. It returns the `CliRun`, so the first test keeps printing `err` when the exit code is not 0. A second helper, `KeptCopies`, lists the kept files by the pattern "nuvekMC*.bak". That pattern leaves out a.bak and does not depend on the time stamp in the name. Calling `RestoreDatabase` inside the test process would be shorter, but these tests are about another program replacing the file, so I stay with the command line.

For the repeated restore, the test adds "乙工程", asserts that the connection is open and restores twice. Then the first read must be closed, the second must give 1 record, and the messages must be a single Replaced text. Two kept copies must exist. Both restores may fall within the same second, but the restore promises a fresh name in that case, so the count is 2 either way. I do not rely on the order of the two names.

For the closed connection, the test adds "乙工程", calls `CloseConnection` and restores once. The first read must give 1 record instead of 2, `LastFault` must be None and the message list must be empty. The count of 1 matters: it shows that the restored file is being read, and not merely that the application kept quiet. With an open connection, the same first read would give a closed set and one message, so the two new tests mark both sides of the border.

The comment above the fixture says that the application holds both projects with its connection open. That no longer fits a test that closes the connection, so I reword it to describe the shared starting state and the project that each test adds. The existing expectations stay, and the new ones rest on behaviour that the data module and the restore already promise, so the program itself should not need to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The application holds "甲工程" and "乙工程" with its connection open; a.bak
-// holds only "甲工程".
+// The application's database holds "甲工程", and a.bak is a backup of that
+// state. Each test adds "乙工程", which a restore takes away again.
 class ReplacedDatabaseTest : public CliTest {
 protected:
     ReplacedDatabaseTest()
@@ -21,6 +21,15 @@
 
     QString Path(const QString& name) const { return t.dir.filePath(name); }
     QString DbPath() const { return t.db->DatabasePath(); }
+
+    // Puts a.bak in place of the database from the command line.
+    CliRun Restore() const { return RunCli({"restore", "--db", DbPath(), "--from", Path("a.bak")}); }
+
+    // The names of the replaced databases that restores kept.
+    QStringList KeptCopies() const
+    {
+        return QDir(t.dir.path()).entryList({"nuvekMC*.bak"}, QDir::Files);
+    }
 
     bool AddProject(const QString& id, const QString& name)
     {
@@ -43,13 +52,16 @@
     ASSERT_EQ(t.db->OpenQuery("SELECT proID FROM wdx_Project").RecordCount(), 2);
     ASSERT_TRUE(t.db->myCon().isOpen());
 
-    const CliRun run = RunCli({"restore", "--db", DbPath(), "--from", Path("a.bak")});
+    const CliRun run = Restore();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     t.messages.clear();
     EXPECT_FALSE(AddProject("160101000003", "丙工程"));
     EXPECT_EQ(t.messages.all, QStringList{FaultText(TDbFault::Replaced)});
     EXPECT_EQ(t.db->LastFault(), TDbFault::Replaced);
+    // The refused project is not in the kept copy of the old file either.
+    ASSERT_EQ(KeptCopies().size(), 1);
+    EXPECT_EQ(NamesIn(Path(KeptCopies().first())), QStringList({"甲工程", "乙工程"}));
 
     t.messages.clear();
     const TResultSet names = t.db->OpenQuery("SELECT proName FROM wdx_Project");
@@ -62,11 +74,43 @@
 
     // A read after a restore is refused the same way, once.
     ASSERT_EQ(t.db->OpenQuery("SELECT proID FROM wdx_Project").RecordCount(), 2);
-    ASSERT_EQ(RunCli({"restore", "--db", DbPath(), "--from", Path("a.bak")}).exitCode, 0);
+    ASSERT_EQ(Restore().exitCode, 0);
+    t.messages.clear();
+    EXPECT_FALSE(t.db->OpenQuery("SELECT proID FROM wdx_Project").IsOpen());
+    EXPECT_EQ(t.db->LastFault(), TDbFault::Replaced);
+    EXPECT_EQ(t.db->OpenQuery("SELECT proID FROM wdx_Project").RecordCount(), 1);
+    EXPECT_EQ(t.db->LastFault(), TDbFault::None);
+    EXPECT_EQ(t.messages.all, QStringList{FaultText(TDbFault::Replaced)});
+}
+
+// Only the file now at the path counts: two restores before the next
+// statement are told as one replacement.
+TEST_F(ReplacedDatabaseTest, TwoRestoresBeforeTheNextStatementAreToldOnce)
+{
+    ASSERT_TRUE(AddProject("160101000002", "乙工程"));
+    ASSERT_TRUE(t.db->myCon().isOpen());
+    ASSERT_EQ(Restore().exitCode, 0);
+    ASSERT_EQ(Restore().exitCode, 0);
+    EXPECT_EQ(KeptCopies().size(), 2);
+
     t.messages.clear();
     EXPECT_FALSE(t.db->OpenQuery("SELECT proID FROM wdx_Project").IsOpen());
     EXPECT_EQ(t.db->OpenQuery("SELECT proID FROM wdx_Project").RecordCount(), 1);
     EXPECT_EQ(t.messages.all, QStringList{FaultText(TDbFault::Replaced)});
 }
 
+// A closed connection reads no old file: the next statement opens the
+// restored one and there is nothing to tell.
+TEST_F(ReplacedDatabaseTest, ARestoreWhileTheConnectionIsClosedIsNotTold)
+{
+    ASSERT_TRUE(AddProject("160101000002", "乙工程"));
+    t.db->CloseConnection();
+    ASSERT_EQ(Restore().exitCode, 0);
+
+    t.messages.clear();
+    EXPECT_EQ(t.db->OpenQuery("SELECT proID FROM wdx_Project").RecordCount(), 1);
+    EXPECT_EQ(t.db->LastFault(), TDbFault::None);
+    EXPECT_TRUE(t.messages.all.isEmpty()) << qPrintable(t.messages.all.join('\n'));
+}
+
 } // namespace
